When a check fails in the tests for chunked reads, the threaded pass or batched reads, the report does not say where. These checks run once per chunk, piece or request, yet a failure names only the expression and never the item. The comparisons of the hit lists in the chunk and pass tests probably report only that two vectors differ. Please make these failures identify the chunk, piece or request concerned, and for a hit list the first entry that differs. What passes and what fails must stay as it is. Such failures may depend on the machine, so the report has to be enough.

The checks I want to improve sit inside loops or callbacks, or they compare whole lists. In the chunk test, the bounds check runs for each chunk handed to the callback. In the pass test, two checks run for each entry of `results`. In the batch test, each request is compared with a single `read`. When one of these fails, QtTest gives the expression and the line, but the line is the same for every iteration. The value of `k`, or the chunk's address, is lost.

The two list comparisons have a similar problem. `QCOMPARE(found, naive_u32(bytes, needle))` and `QCOMPARE(got, expected)` compare `std::vector` values, and as far as I know QtTest has no printable form for them. The report then probably says only that the compared values differ. For a scan, the interesting question is whether a match was lost, counted twice or shifted, and the first differing entry usually points to the answer.

A concrete case in the pass test shows the gap. Suppose the entry with `k` equal to 8 belongs to region 1, was read, and should not have been. The present `QCOMPARE(results[k].ok, results[k].region != 1 || copies)` reports two differing booleans and nothing about 8 or region 1. With the new message the report contains "piece 8, region 1: read, expected not read", which tells me immediately that a piece touching the unreadable half was accepted.

For the lists, take a scan that finds 0x10 and 0x2c where the reference has 0x10, 0x24 and 0x2c. Today the comparison fails without naming any of these offsets. The new text is "item 1 is 0x2c, expected 0x24 (2 found, 3 expected)", so a match was lost at 0x24. If the scan finds only 0x10 and the reference has 0x10 and 0x24, the text is "item 1 is nothing, expected 0x24 (1 found, 2 expected)". One list being a prefix of the other is therefore an ordinary case for the helper, and it must not read past the end of either list.

That is why `first_difference` uses the form of `std::mismatch` that takes both end iterators, and checks each resulting iterator against its own end before dereferencing it. The function may also be called when the lists are equal, because the description given to `QVERIFY2` can be evaluated before the outcome is known. In that case both iterators are at the end and the unused text says "nothing" twice. It is a template because the chunk test collects `std::size_t` offsets while the pass test collects `std::uint64_t` addresses, and these need not be the same type on every system.

I considered keeping the `QCOMPARE` calls and printing the context beforehand with a log line. That would add output for every chunk and every request of a passing run, and the reader would still have to match the last line to the failure. `QVERIFY2` attaches the text to the failure itself. The price is that `QCOMPARE` no longer prints the two booleans, so my messages for the piece and request outcomes state both sides in words through `read_text`.

In the batch test I want more than the request number. A request is identified by its index together with its address and size, for example "request 1 at 0x600000001ffc + 8 bytes: read in the batch, not read alone". For the contents I replace `std::equal` with `std::mismatch` over the same range, and require the first iterator to reach `single->end()`. Both accept exactly the same inputs, including a request of size 0, where begin and end coincide. The gain is that the position of the first wrong byte within the request is available for the message.

The bounds check in the chunk test compares `c.addr` with `region.base`, and the chunk's end with `c.region_end`, so the message gives the chunk's range and exactly these two limits. I use `c.region_end` rather than computing the end from the region, because a wrong `region_end` from the scan should show up in the text as the check saw it. The check stays inside the lambda, so a failure still returns from the lambda only, and the existing comment about the scan going on remains true.

The strictness of the conditions must not change. The region order check keeps its expression, and the expected outcome of a piece is the same `results[k].region != 1 || copies`, now held in a local variable so that both the check and the message use one value. The lists are still compared as whole vectors with `==`, in the same order. A few thousand short strings built during a passing run should be cheap enough for a test, though I have not measured it.

No new case is needed, since the existing data rows already exercise these checks and the messages are read only on failure. What deserves a check by hand is that the texts are right: temporarily expecting the wrong outcome for one piece, and dropping one reference offset, should produce the messages described above. Addresses and list entries are printed in hexadecimal with a 0x prefix, while sizes, counts and indices are decimal, so the two cannot be confused.

@@ -21,6 +21,32 @@
 
 std::uint64_t addr(const void* p) {
     return reinterpret_cast<std::uint64_t>(p);
+}
+
+// The pieces of the failure messages: a check that runs in a loop has to say
+// which chunk, piece or request it failed on.
+QString range_text(std::uint64_t from, std::uint64_t size) {
+    return QString("0x%1 + %2 bytes").arg(from, 0, 16).arg(size);
+}
+
+QString read_text(bool ok) {
+    return QString(ok ? "read" : "not read");
+}
+
+// Where two lists of hits part; QCOMPARE does not print the items of a
+// std::vector. Either list may end before the other.
+template <typename T>
+QString first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto item = [](auto it, auto end) {
+        return it == end ? QString("nothing") : QString("0x%1").arg(*it, 0, 16);
+    };
+    return QString("item %1 is %2, expected %3 (%4 found, %5 expected)")
+        .arg(differs.first - got.begin())
+        .arg(item(differs.first, got.end()))
+        .arg(item(differs.second, expected.end()))
+        .arg(got.size())
+        .arg(expected.size());
 }
 
 // A readable page between two that are not. Anonymous memory that directly
@@ -221,7 +247,11 @@
             [&](const Chunk& c) {
                 // Inside the lambda a failed check returns from the lambda only; the failure is
                 // recorded, but the scan goes on.
-                QVERIFY(c.addr >= region.base && c.addr + c.size <= c.region_end);
+                QVERIFY2(c.addr >= region.base && c.addr + c.size <= c.region_end,
+                         qPrintable(QString("chunk %1 is not within 0x%2 to 0x%3")
+                                        .arg(range_text(c.addr, c.size))
+                                        .arg(region.base, 0, 16)
+                                        .arg(c.region_end, 0, 16)));
                 hits.clear();
                 // A match belongs to the chunk whose range from `first` to `last` holds its first
                 // byte. One starting at last - 1 needs three more bytes, hence the + 3: with first
@@ -238,7 +268,8 @@
             },
             static_cast<std::size_t>(chunk));
         QVERIFY(ok);
-        QCOMPARE(found, naive_u32(bytes, needle));
+        const std::vector<std::size_t> expected = naive_u32(bytes, needle);
+        QVERIFY2(found == expected, qPrintable(first_difference(found, expected)));
         // A region reaching into the unreadable page fails as a whole.
         const Region over{addr(pages.p), 2 * pages.page, PAGE_READWRITE, MEM_PRIVATE};
         // Where unreadable pages are copied the scan may succeed, so its failure is demanded only
@@ -300,10 +331,15 @@
         QCOMPARE(results.size(), found.size());
         std::vector<std::uint64_t> got;
         for (std::size_t k = 0; k < results.size(); ++k) {
-            QVERIFY(k == 0 || results[k].region >= results[k - 1].region);
+            const QString name = QString("piece %1, region %2").arg(k).arg(results[k].region);
+            QVERIFY2(k == 0 || results[k].region >= results[k - 1].region,
+                     qPrintable(QString("%1: comes after a piece of a later region").arg(name)));
             // Region 1 is the one with the unreadable half. Each of its pieces must fail, even one
             // lying wholly in the readable page, unless this system copies such pages.
-            QCOMPARE(results[k].ok, results[k].region != 1 || copies);
+            const bool readable = results[k].region != 1 || copies;
+            QVERIFY2(results[k].ok == readable,
+                     qPrintable(QString("%1: %2, expected %3")
+                                    .arg(name, read_text(results[k].ok), read_text(readable))));
             if (results[k].ok) {
                 // Lists are joined in piece order, not in the order the threads finished, which is
                 // what makes the result equal to one walk. The lists of failed pieces are left
@@ -321,7 +357,7 @@
         for (const std::size_t i : naive_u32(half, needle)) {
             expected.push_back(addr(big.data()) + 12 + i);
         }
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected, qPrintable(first_difference(got, expected)));
     }
 
     void many_reads_answer_as_single_reads() {
@@ -355,12 +391,21 @@
             // The single read is the measure for success as well as for the bytes, so this test
             // needs no skip on systems that copy unreadable pages.
             const auto single = pm.read(requests[k].addr, requests[k].size);
-            QCOMPARE(bool(ok[k]), single.has_value());
+            const QString name =
+                QString("request %1 at %2").arg(k).arg(range_text(requests[k].addr, requests[k].size));
+            QVERIFY2(bool(ok[k]) == single.has_value(),
+                     qPrintable(QString("%1: %2 in the batch, %3 alone")
+                                    .arg(name, read_text(bool(ok[k])), read_text(single.has_value()))));
             if (single) {
                 // The bytes of all requests share one buffer, and at[k] is where those of request
                 // k begin. Only successful requests are compared, as the others have no bytes to
                 // look at.
-                QVERIFY(std::equal(single->begin(), single->end(), out.begin() + static_cast<std::ptrdiff_t>(at[k])));
+                const auto differs = std::mismatch(single->begin(), single->end(),
+                                                   out.begin() + static_cast<std::ptrdiff_t>(at[k]));
+                QVERIFY2(differs.first == single->end(),
+                         qPrintable(QString("%1: byte %2 differs from the single read")
+                                        .arg(name)
+                                        .arg(differs.first - single->begin())));
             }
         }
     }
